When a Windows metafile is refused because its structure is broken, the reason is the same sentence whether a header is cut off, the type, header size or version is wrong, a record has an impossible length, or the closing record is missing. Whoever has to repair or re-export the picture learns nothing about where to look. For these cases the reason should name the fault and give the values found. A bad record should also be identified by its position and function. The present wording should stay as the opening of the reason, and the same files should be accepted and refused as today.

`ReadWmfHeader` declares one string, `notShown`, at its top and passes it to `Refused` for every structural fault: a short placeable header, a short standard header, unexpected header fields, a record length that cannot be right, and data that runs out before a closing record. The check knows exactly what went wrong when it refuses, but that knowledge is dropped at the return. The file comment promises that the cause is written to `reason`, and for these faults the text is a verdict rather than a cause.

The header test shows this most clearly. One condition covers `type`, the declared header size and `version`, and all three end in the same text. Take a header with type 1, the right size and version 0x0200. Today the reason is "it is not a Windows metafile that can be shown". With the new check it becomes "it is not a Windows metafile that can be shown (its header gives version 0x0200, not 0x0100 or 0x0300)", which tells the reader that the exporter wrote an unexpected version.

Records gain even more. Suppose the first record sits at byte 18, has function 0x0103 and gives its length as 2 words. The length doubles to 4 bytes, the `bytes < 6` test refuses it, and the reason is once more the general sentence. The new text adds "record 1 at byte 18 with function 0x0103 declares 4 bytes, fewer than the 6 it needs". Somebody with a hex viewer can go straight to that place.

I want to keep the existing sentence as the opening. `DecodeMetafile` is documented to raise an `ESetupError` naming the source, and the reason probably ends up inside that message, so an unchanged beginning is the safest choice for the surrounding wording and for any test that looks for the phrase. The detail goes in parentheses, because the text probably follows other words in a longer sentence, where a second colon would read badly. A comparison against the whole old sentence would have to follow the new text, which is the difference being asked for.

One alternative is an error enumeration in `WmfHeader` or a richer result type. That would alter the declaration and the caller, although the caller already hands over `&reason` and needs nothing more than a better string. Another is to write the full sentence at each return, but then the common opening could drift apart between places. A small function in the anonymous namespace, `Damaged`, adds the opening and delegates to `Refused`, so each check supplies just its own fault.

The combined header condition has to be split into three tests, in the order type, size, version. Since the old condition was an or of the same three comparisons, the split refuses the same headers. If several fields are wrong, the first in that order is reported, and that is enough to start from. All three values are read after the length test for the standard header, so reading the size into `headerBytes` ahead of the type test touches no byte that was not already known to be present.

The record length condition splits in the same way. `bytes < 6` means that the record cannot hold its own length and function number, while the other half means that it claims more than the data still has. These point to different damage: the second often comes from a truncated file, so it reports both the declared size and the bytes that are left. `bytes` stays a 64-bit value when it goes into the text, so a declared length of 0x80000003 words is printed as 4294967302 bytes and not as a wrapped 6.

Both branches name the record the same way, so I put that into `NameRecord`. It reads the function number at `at + 4`, which needs six bytes from `at`. The present code already reads the length there and treats six bytes as the minimum, and the comment on the helper states the requirement. The number must be `records + 1`, because `++records` runs only after the length checks and the faulty record has not been counted yet. The function is printed as four hexadecimal digits, the usual notation for these numbers.

Running out of data needs a little care. The walk can stop exactly between two records or with a few stray bytes behind the last one. I report the number of records passed and the bytes left over in a single text. Zero left over then means a clean cut between records, and any other number means a fragment too short to be a record. At that point `records` holds the full count, so no adjustment is needed there.

Tests should pin down one input per fault and look for both the old opening and the distinguishing detail: a placeable header cut short, a standard header cut short, each of the three wrong fields, a record that is too short, a record that is too long, and a missing closing record with and without stray bytes. A bad second record is worth its own case, since it guards the numbering and the offset. A valid file should still return its header.

@@ -3,7 +3,8 @@
  * over an optional placeable header, checks the standard header behind it and walks the chain of
  * records up to the closing one. A header is returned only when that whole chain lies inside the
  * data. On refusal the result is empty and the cause is written to `reason`, which must not be
- * null.
+ * null. A fault in the structure is described in parentheses behind an opening that is always the
+ * same, with the values that failed the check.
  */
 #include "platform/WmfRecords.h"
 
@@ -26,14 +27,31 @@
   return std::nullopt;
 }
 
+// The refusal for data with a broken structure: the same opening each time, then the fault.
+std::optional<WmfHeader> Damaged(QString* reason, const QString& fault) {
+  return Refused(
+      reason, QStringLiteral("it is not a Windows metafile that can be shown (%1)").arg(fault));
+}
+
+// Names the record at byte `at`, where at least six bytes must be left. `number` counts from 1.
+QString NameRecord(QByteArrayView data, qsizetype at, qsizetype number) {
+  return QStringLiteral("record %1 at byte %2 with function 0x%3")
+      .arg(number)
+      .arg(at)
+      .arg(Read16(data, at + 4), 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<WmfHeader> ReadWmfHeader(QByteArrayView data, QString* reason) {
-  const QString notShown = QStringLiteral("it is not a Windows metafile that can be shown");
   WmfHeader header;
   qsizetype at = 0;
   if (data.size() >= 4 && Read32(data, 0) == kPlaceableKey) {
-    if (data.size() < kPlaceableSize) return Refused(reason, notShown);
+    if (data.size() < kPlaceableSize) {
+      return Damaged(reason, QStringLiteral("its placeable header is cut off after %1 of %2 bytes")
+                                 .arg(data.size())
+                                 .arg(kPlaceableSize));
+    }
     const auto coordinate = [&data](qsizetype offset) {
       // Coordinates are signed: without the cast, -100 would read as 65436.
       return static_cast<std::int16_t>(Read16(data, offset));
@@ -47,12 +65,25 @@
     header.placeableBounds = QRect(QPoint(left, top), QSize(right - left, bottom - top));
     at = kPlaceableSize;
   }
-  if (data.size() - at < kHeaderSize) return Refused(reason, notShown);
+  if (data.size() - at < kHeaderSize) {
+    return Damaged(reason, QStringLiteral("its standard header is cut off after %1 of %2 bytes")
+                               .arg(data.size() - at)
+                               .arg(kHeaderSize));
+  }
   const std::uint16_t type = Read16(data, at);
+  const int headerBytes = Read16(data, at + 2) * 2;
   const std::uint16_t version = Read16(data, at + 4);
-  if ((type != 1 && type != 2) || Read16(data, at + 2) * 2 != kHeaderSize ||
-      (version != 0x100 && version != 0x300)) {
-    return Refused(reason, notShown);
+  if (type != 1 && type != 2) {
+    return Damaged(reason, QStringLiteral("its header gives type %1, not 1 or 2").arg(type));
+  }
+  if (headerBytes != kHeaderSize) {
+    return Damaged(reason, QStringLiteral("its header declares its size as %1 bytes, not %2")
+                               .arg(headerBytes)
+                               .arg(kHeaderSize));
+  }
+  if (version != 0x100 && version != 0x300) {
+    return Damaged(reason, QStringLiteral("its header gives version 0x%1, not 0x0100 or 0x0300")
+                               .arg(version, 4, 16, QLatin1Char('0')));
   }
   // The largest record the header declares is only checked, never allocated: each record is read
   // in place from the data.
@@ -77,8 +108,17 @@
     const std::uint64_t bytes = std::uint64_t{Read32(data, at)} * 2;
     // Six bytes hold the length and the function number. Refusing less also guarantees that the
     // walk moves forward.
-    if (bytes < 6 || bytes > static_cast<std::uint64_t>(data.size() - at))
-      return Refused(reason, notShown);
+    if (bytes < 6) {
+      return Damaged(reason, QStringLiteral("%1 declares %2 bytes, fewer than the 6 it needs")
+                                 .arg(NameRecord(data, at, records + 1))
+                                 .arg(bytes));
+    }
+    if (bytes > static_cast<std::uint64_t>(data.size() - at)) {
+      return Damaged(reason, QStringLiteral("%1 declares %2 bytes, but only %3 are left")
+                                 .arg(NameRecord(data, at, records + 1))
+                                 .arg(bytes)
+                                 .arg(data.size() - at));
+    }
     // Function 0 closes the file and is the only way to succeed; bytes after it are not looked at.
     if (Read16(data, at + 4) == 0) return header;
     if (++records > kMetafileMostRecords) {
@@ -89,5 +129,9 @@
     at += static_cast<qsizetype>(bytes);
   }
   // The data ran out before a closing record, so a file cut off between records is refused too.
-  return Refused(reason, notShown);
+  // In that case no bytes are left over.
+  return Damaged(reason, QStringLiteral("it ends with no closing record after %1 records, "
+                                        "%2 bytes left over")
+                             .arg(records)
+                             .arg(data.size() - at));
 }
